The layout command of velmora-tool always lays text out with the default kinsoku sets of the text layer. Nobody can use it to check how lines break under other rules. Please add `--head CHARS` and `--foot CHARS` for the characters that may not start or end a line, and `--prohibit replace|add|remove` to say how the characters given relate to the defaults, with `replace` when it is absent. A set that is not given keeps its default. Unusable input should fail with a clear message: an unknown mode, `--prohibit` alone, characters the charset cannot hold, or a removal that leaves a set empty.

The layout command exists to show how a message layer breaks text, so its options should reach the settings that decide where lines break. At present the accepted list holds `--indent` and `--wordparts`, but nothing for the kinsoku sets, which are the characters prohibited at the head and at the foot of a line. `CTextLayer` offers `SetProhibit` for exactly this, and the command has no option that leads to it. Every run therefore uses the defaults.

The cause is simply the list passed to `ParseOptions`. That function reports failure for an option that is not allowed, so `--head ab` ends in `Fail` and exit status 1. Adding the name to the list alone is not enough either. The final `else` of the option loop would then store the value in `parameters` as "head", and the font property record has no such parameter. The new names need branches of their own, next to `--wordparts`.

Replacing a set outright is the plain meaning of `--head CHARS`, and it matches the arguments of `SetProhibit`. In practice, though, the usual question is what happens if one more character is prohibited, or one fewer. With replacement only, the user has to retype the whole default set to ask that. `CTextLayer::DefaultHeadSet` and `CTextLayer::DefaultFootSet` are public and take a character code, so the command can start from the defaults and add or remove characters.

I considered marking the mode with a leading plus or minus sign in the value. That makes the sign ambiguous, because it may itself be a character to prohibit, and a value that starts with a minus looks like an option on a command line. A separate `--prohibit` option with the words replace, add and remove avoids both problems. One mode applies to both sets. A run that needs different modes for head and foot can still spell out one full set under replace, so a second mode option is not worth its cost.

The work for one side is the same for head and foot, so it belongs in a helper beside `Characters`. `MakeProhibitSet` converts the UTF-8 value to the chosen code, splits it into whole characters, and combines them with the defaults according to the mode. It follows the convention already used with `ParseOptions`: it returns true on failure and puts the reason in an output string, which the command hands to `Fail`.

The contract of `SetProhibit` matters here: an empty set restores the default of that side. This is convenient for the side that is not given, because the helper leaves its set empty and the layer keeps its default. It also means that an option with an empty value behaves as if it were absent, which seems reasonable to me.

The same contract is a trap in two other cases. `FromUtf8` returns an empty string when the text cannot be converted. With `--charset sjis` and an emoji in `--head`, the set would come out empty and the layer would silently fall back to its defaults. The second case is `--prohibit remove` with every default character listed. The user wants no prohibition at all, but the layer would restore the full default set. In both cases the printed layout would answer a different question from the one asked, so the helper fails with a message that names the option.

`--prohibit` without `--head` or `--foot` has nothing to act on. Ignoring it would hide a mistake such as a forgotten option, so the command rejects it. This check cannot sit inside the loop, because the loop may meet `--prohibit` before the other two options. It goes after the loop, where all values are known. The value itself is checked inside the loop, in the same way as that of `--charset`.

Take `--head ab` as an example. Today the command stops at `ParseOptions`. With the change, the head set becomes a and b, the foot set stays empty, and the layer therefore keeps its default foot set. With `--head aab` the result is the same, since a set drops the repeated a. With `--head ab --prohibit add` the head set is the default set of the chosen code plus a and b. With `--prohibit remove` it is that default set without them, and a character that was not in it makes no difference.

The sets have to be in place before the text is printed into the layer, because blocks probably receive their head and foot flags when they are created. I therefore apply them just before the text is converted, after the word parts. When none of the three options is given, the command does not call `SetProhibit` at all, so existing command lines take the same path as today.

Two comments have to keep up. The one above the option loop lists the options that do not go into `parameters`, and that list would become false. I word it in terms of options that have a branch of their own, so that it stays true as options are added. The usage comment above `RunLayout` gains the new options and a short explanation of the modes. The help text takes its usage line from the command table, which is kept elsewhere, so whether that line should mention the options still has to be checked.

A test should use a narrow `--width` and a text in which an ordinary letter would start the second line, and compare the blocks of each line with and without that letter in `--head`. A similar case works for `--foot`. It should also pin down that giving one option leaves the other side at its default, and that add keeps the default characters prohibited. Each of the four failures deserves a check for exit status 1: an unknown mode, `--prohibit` alone, an unconvertible character under sjis, and a removal that empties a set.

@@ -32,6 +32,37 @@
     return out;
 }
 
+// Works out the kinsoku set that `option` (--head or --foot) asks for. No characters given leave
+// `out` empty, which SetProhibit reads as the default set. Otherwise `mode` says whether they
+// replace the defaults, are added to them or are removed from them. True on failure, with the
+// reason in outError.
+[[nodiscard]] bool MakeProhibitSet(const std::string& option, const std::string& utf8, const std::string& mode,
+                                   int charCode, const std::set<std::string>& defaults, std::set<std::string>& out,
+                                   std::string& outError) {
+    out.clear();
+    if (utf8.empty())
+        return false;
+    const auto characters = Characters(FromUtf8(utf8, charCode), charCode);
+    if (characters.empty()) {
+        outError = option + " cannot be written in the chosen character set";
+        return true;
+    }
+    if (mode != "replace")
+        out = defaults;
+    for (const std::string& character : characters) {
+        if (mode == "remove")
+            out.erase(character);
+        else
+            out.insert(character);
+    }
+    // Passing the empty set on would bring back the very defaults that were to be removed.
+    if (out.empty()) {
+        outError = option + " cannot remove all of the default characters";
+        return true;
+    }
+    return false;
+}
+
 // Lets a line break be typed on a command line: only backslash followed by n becomes a newline.
 // Any other backslash is kept, so "a\nb" becomes a, newline, b, while "a\tb" is copied unchanged.
 std::string Unescape(const std::string& text) {
@@ -50,22 +81,25 @@
 } // namespace
 
 // layout [--charset sjis|utf8] [--face FACE] [--size N] [--width W] [--height H] [--align A] [--hung 0|1]
-//        [--indent PAIRS] [--wordparts CHARS] TEXT
+//        [--indent PAIRS] [--wordparts CHARS] [--head CHARS] [--foot CHARS] [--prohibit replace|add|remove] TEXT
+// --head and --foot give the characters that may not start or end a line; --prohibit says whether
+// they replace the default sets (as without it), are added to them or are removed from them.
 int RunLayout(const TArguments& arguments) {
     COptions options;
     std::string error;
     // ParseOptions returns true on failure, with the reason in error.
     if (ParseOptions(
             arguments,
-            {"--charset", "--face", "--size", "--width", "--height", "--align", "--hung", "--indent", "--wordparts"},
+            {"--charset", "--face", "--size", "--width", "--height", "--align", "--hung", "--indent", "--wordparts",
+             "--head", "--foot", "--prohibit"},
             options, error))
         return Fail(error);
     if (options.positional.size() != 1)
         return Fail("layout takes one TEXT");
     int charCode = kCharCodeUtf8;
     std::map<std::string, std::string> parameters;
-    std::string indent, wordParts;
-    // Every option except --charset, --indent and --wordparts goes into parameters under its name
+    std::string indent, wordParts, head, foot, prohibit;
+    // Every option that has no branch of its own below goes into parameters under its name
     // without the leading dashes. For example, --width 400 becomes "width" = "400", which
     // Property().Apply reads below.
     for (const auto& [name, value] : options.values) {
@@ -77,6 +111,14 @@
             indent = value;
         } else if (name == "--wordparts") {
             wordParts = value;
+        } else if (name == "--head") {
+            head = value;
+        } else if (name == "--foot") {
+            foot = value;
+        } else if (name == "--prohibit") {
+            if (value != "replace" && value != "add" && value != "remove")
+                return Fail("--prohibit is replace, add or remove");
+            prohibit = value;
         } else {
             parameters[name.substr(2)] = value;
         }
@@ -112,6 +154,17 @@
         // The set drops repeated characters, so "aab" gives the same word parts as "ab".
         layer.SetWordParts(std::set<std::string>(characters.begin(), characters.end()));
     }
+    if (!head.empty() || !foot.empty()) {
+        const std::string mode = prohibit.empty() ? "replace" : prohibit;
+        std::set<std::string> headSet, footSet;
+        if (MakeProhibitSet("--head", head, mode, charCode, CTextLayer::DefaultHeadSet(charCode), headSet, error) ||
+            MakeProhibitSet("--foot", foot, mode, charCode, CTextLayer::DefaultFootSet(charCode), footSet, error))
+            return Fail(error);
+        // The side that was not given is still empty here, so the layer keeps its default.
+        layer.SetProhibit(headSet, footSet);
+    } else if (!prohibit.empty()) {
+        return Fail("--prohibit needs --head or --foot");
+    }
     const std::string text = convert(Unescape(options.positional[0]));
     // FromUtf8 gave nothing for a non-empty argument, which is taken to mean the text has
     // characters the chosen code cannot hold.
